The tests for the simulated CISS and bsg nodes spell out the same refusal check four times: a result of -1, then errno. The controller's log, which shows that a request was stopped at the node, is not looked at after the first of these refusals. One test also builds its big pass-through request by copying 28 raw bytes from the small one, which depends on the layout of both structs. Please state the refusal check once, have it always cover the log, and build that request without the byte copy. What the tests send and expect must otherwise stay the same.

A refused request has three signs in these tests: the ioctl returns -1, errno holds the expected error, and the controller's log is still empty. The third matters because both nodes hand their requests to one controller, so an empty log is what separates a refusal at the node from a failure further on. Today each refusal writes these checks out by hand, and the first one, CCISS_PASSTHRU with XFER_READ and a zero buffer size, has only the first two. The log is read only after the CCISS_BIG_PASSTHRU request that follows, so a command that slipped through on the first request would be noticed late and could be blamed on the second.

The other awkward spot is how the big request gets its contents. The test clears a BIG_IOCTL_Command_struct, copies 28 bytes from the small struct and needs a two-line comment to explain that number as an 8-byte LUN address plus a 20-byte request block. The intent is simply to send the same INQUIRY through the other ioctl. Inquiry cannot do that because it accepts only IOCTL_Command_struct, although the fields it fills exist under the same names in both structs.

I put the three checks in one fixture method, ExpectRefused, which takes the path, the request, the argument and the expected errno. It has to be a fixture member because it needs both Ioctl and controller. The expected error stays a parameter, since the CISS cases expect EINVAL and the bsg case expects EOPNOTSUPP. Moving the checks into a helper has one cost: a failed expectation reports the helper's line and not the test's. A SCOPED_TRACE with the path and the request number makes up for that, and it is enough to tell the two refusals in the first test apart, because they use different requests. The trace is set up before the ioctl is sent, so it cannot disturb errno between the call and the check.

For the request I turn Inquiry into a template over the struct type. An overload for the big struct would repeat the whole body, and copying the Request member on its own would still leave the size and buffer to be set by hand. The size parameter needs care: it is a WORD today, while the big struct's buf_size is a DWORD. Declaring the parameter as decltype(Command::buf_size) gives each struct its own width, so no size is cut short on the way in and the small struct still takes a WORD.

Take the big request in the first test. Under the present lines, the 28 bytes bring over a CDB length of 6, opcode 0x12, an allocation length of 36 in CDB[4] and the read direction. After that, malloc_size becomes 1024, buf_size 0 and buf points at data. With the template, Inquiry(big, XFER_READ, 0, data) clears the struct and writes those same values directly, and malloc_size is set to 1024 afterwards. That order matters, because Inquiry zeroes the whole struct and would wipe a malloc_size set before it.

For the small request, the present lines pass once the result is -1 and errno is EINVAL, whatever the log holds. Under the new lines the same input must also leave the log empty. That asks nothing new of the simulated node: the existing check after the second refusal already requires an empty log at a later point, and nothing between the two clears it.

The empty-log check does limit where ExpectRefused can be used. Once a request is accepted the log is no longer empty, so a refusal checked after that would fail for the wrong reason. All four refusals come before the first accepted request in their test, so the rule holds, and I state it in the method's comment for whoever adds a case.

I leave the request in the 32-chunk test filled in by hand. It sends a 10-byte CDB with opcode 0x26, not an INQUIRY, and passing it through Inquiry only to overwrite the CDB would hide what is being sent. Its refusal at 32769 bytes and the bsg refusal with data both ways use the shared check, with the same arguments and the same expected errors as before. The accepted requests keep their own assertions.

@@ -47,9 +47,22 @@
         return rc;
     }
 
+    // Expects the node itself to stop the request: the ioctl fails with `error` and the controller
+    // logs nothing. Only for use before a test's first accepted request, which fills the log.
+    void ExpectRefused(const char* path, unsigned long request, void* argument, int error)
+    {
+        SCOPED_TRACE(::testing::Message() << path << ", request " << request);
+        EXPECT_EQ(Ioctl(path, request, argument), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_TRUE(controller->Log().empty());
+    }
+
+    // Fills the struct of either pass-through ioctl, clearing whatever it held before.
     // Direction, size and buffer are set independently of the 36 bytes the CDB asks for, so a test
     // can make them disagree.
-    static void Inquiry(IOCTL_Command_struct& c, unsigned char direction, WORD size, BYTE* buffer)
+    template <typename Command>
+    static void Inquiry(Command& c, unsigned char direction, decltype(Command::buf_size) size,
+                        BYTE* buffer)
     {
         std::memset(&c, 0, sizeof c);
         c.Request.CDBLen = 6;
@@ -73,20 +86,12 @@
     BYTE data[36];
     IOCTL_Command_struct c;
     Inquiry(c, XFER_READ, 0, data);
-    EXPECT_EQ(Ioctl("/dev/sg1", CCISS_PASSTHRU, &c), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ExpectRefused("/dev/sg1", CCISS_PASSTHRU, &c, EINVAL);
 
     BIG_IOCTL_Command_struct big;
-    std::memset(&big, 0, sizeof big);
-    // Both structs begin with the 8-byte LUN address and the 20-byte request block, so these 28
-    // bytes carry over the INQUIRY with its read direction.
-    std::memcpy(&big, &c, 28);
+    Inquiry(big, XFER_READ, 0, data);
     big.malloc_size = 1024;
-    big.buf_size = 0;
-    big.buf = data;
-    EXPECT_EQ(Ioctl("/dev/sg1", CCISS_BIG_PASSTHRU, &big), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(controller->Log().empty());
+    ExpectRefused("/dev/sg1", CCISS_BIG_PASSTHRU, &big, EINVAL);
 
     // Without a direction no buffer is needed.
     Inquiry(c, XFER_NONE, 0, nullptr);
@@ -107,9 +112,7 @@
     big.malloc_size = 1024;
     big.buf_size = static_cast<DWORD>(data.size());
     big.buf = data.data();
-    EXPECT_EQ(Ioctl("/dev/sg1", CCISS_BIG_PASSTHRU, &big), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(controller->Log().empty());
+    ExpectRefused("/dev/sg1", CCISS_BIG_PASSTHRU, &big, EINVAL);
 
     big.buf_size = 32 * 1024;
     EXPECT_EQ(Ioctl("/dev/sg1", CCISS_BIG_PASSTHRU, &big), 0);
@@ -129,9 +132,7 @@
     h.dout_xferp = reinterpret_cast<std::uintptr_t>(out.data());
     h.din_xfer_len = 64;
     h.din_xferp = reinterpret_cast<std::uintptr_t>(in.data());
-    EXPECT_EQ(Ioctl("/dev/bsg/sim0", 0x2285, &h), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_TRUE(controller->Log().empty());
+    ExpectRefused("/dev/bsg/sim0", 0x2285, &h, EOPNOTSUPP);
 
     // The dout pointer stays set, so it is the length that decides whether data goes out.
     h.dout_xfer_len = 0;
